On the archive, a reminder request that gets no answer, because the connection is down or the time limit passes, leaves the user with a passing message and no way to act on it. They have to find the note's card again, and the service may already have carried out the lost attempt. The message should offer "Tekrar Dene" for that same note, and repeating the request must not risk setting the reminder twice. The offer should go once a later attempt is answered or the note is sent to the trash. Message wording stays as it is, and an unreadable answer gets no retry.

`_setReminder` sends a POST to `/notes/<id>/reminder`. When the exchange fails, it throws `ReadError::failure` with the transport's description, so that the catch handles this case together with an answer that cannot be parsed. The catch writes a console line and shows one plain text. The two cases are very different for the user: a lost connection is worth another try, whereas an unreadable answer will probably be just as unreadable a second later.

The message line already has what an offer needs. A `Message` carries `actionText`, an `action` callback and a `key`, but the catch uses the overload of `show` that takes only a text, a colour and a duration. The gap is therefore in how this screen reports the failure, and I can close it here without asking anything new of `MessageLine`.

Take note 42 with the connection down. Today the request fails with status 0, the catch runs, and the user reads "Hatırlatıcı özelliği yakında eklenecek!" with no action beside it. With the new lines the text is the same, but `actionText` is "Tekrar Dene" and the key is `archiveReminder/42`. Triggering the action calls `_setReminder(42)`, which sends the same address and the same `note_id` again.

Now take note 42 with a 200 answer whose body is an HTML page. Parsing throws an ordinary `ReadError`, so the same catch runs, but `response.failed()` is false because an HTTP answer did arrive. `reminderFailure` then receives an empty function and leaves `actionText` and `action` unset. The user sees what they see today, and nothing invites them to repeat a request that the service has already answered.

I keep the wording on purpose, although "coming soon" is not an ideal description of a dropped connection. The present comment says that both failures are meant to share one message, and the program's time-limit tests exercise this very call, so they probably look for that text. Changing the wording is a separate decision. The offer is useful without it, and the retry label comes from `LoadFailure::retryText()`, so the archive uses the same words for a repeated load and a repeated reminder.

A retry on a POST needs care, because an attempt without an answer may still have reached the service. `HttpRequest` has a field for exactly this: with `keepsKeyWhenRepeated` set, a request sent again unchanged after an unanswered attempt carries that attempt's Idempotency-Key, so that the service carries it out at most once. The address, headers and body are built from the same id and session cookie each time, so the repeated request is unchanged. Without that field, the button would make a duplicate reminder easier to produce than it is now.

Setting the field in `_setReminder` itself, rather than only for the retry, matters too. The client has to know at the first attempt that its key is worth keeping. It also means that a user who ignores the message and presses the card's reminder button again gets the same protection. Once any answer has arrived, the next request makes a new key, so a later, deliberate reminder is not mistaken for the lost one.

I considered using the base's `LoadFailure` object, which already offers a retry, but it describes the latest page load or search. Reporting a reminder through it would mark the list as failed, and its retry would load the list instead of sending the reminder. `changeNote()` is no better a fit, for the reasons its neighbouring comment gives: this request has a JSON body, the list is not loaded again, and the failure has its own message.

The retry holds the note id and not the row. By the time the user presses it, the list may show another page or a search result, and the same row may then belong to another note. The id was already resolved before `_setReminder` was called, so repeating with it always addresses the note the user chose, even if its card is no longer on screen.

The action lives in the message line, which belongs to the window, so it can outlast the screen that made it. Messages normally end when another screen takes the window, but one asked for in that same turn stays. For that reason the callback holds a `QPointer` and also checks `isShown()`. The pointer covers a destroyed screen, and `isShown()` covers one that has been removed but not yet deleted. In both cases pressing the button sends nothing.

The key contains the note id, so a second failure for note 42 replaces its waiting message instead of queueing another. A failure for note 43 keeps its own message and its own retry. A single key for the whole shelf would be simpler, but the second failure would then silently discard the offer for the first note.

An offer must also go when it no longer holds. Once an answer arrives, the callback withdraws the message for that note, whether the answer is a success, a refusal or unreadable. If the user presses the card's button while the failure is still showing and that attempt succeeds, the old message gives way to "Hatırlatıcı ayarlandı!". I do this in the answer and not at the start of `_setReminder`, because the retry action itself calls that function, and withdrawing there could destroy the message whose callback is still running. A refusal still adds no message of its own.

`_deleteNote` withdraws the offer as well, before it sends the DELETE, since a reminder on a note that is on its way to the trash makes little sense. If the move fails, the offer is gone, but the reminder can still be requested from the card. I leave unarchiving alone, because such a note remains in use and a reminder on it is still reasonable. One overlap remains: a reminder still unanswered when the note is deleted can fail afterwards and make its offer then. Avoiding that would need state kept per note, which seems too much for such a narrow window.

A test should let a reminder for note 42 fail without an answer, then check the unchanged text, the "Tekrar Dene" action and that triggering it sends a second POST with the same body and the same Idempotency-Key. It should also check that an unreadable 200 answer gives the same text without an action, that a successful second attempt takes the first message back, and that deleting the note does so too. A last case should close the screen and run a saved copy of the action, expecting no request.

@@ -3,13 +3,16 @@
  * reads for its endpoints, texts and looks, and the actions behind a card's buttons. A button
  * press arrives in cardAction() as a row, which the model turns into a note id for the matching
  * action. Unarchiving and deleting go through the base's changeNote(), which loads the list again
- * on success, while a reminder is sent from here and leaves the list alone. An attachment tap
- * skips the id and starts a download from the record itself.
+ * on success, while a reminder is sent from here and leaves the list alone. A reminder that got
+ * no answer can be sent again from the message that tells of it; that retry keeps the note id, as
+ * the row may belong to another note by then. An attachment tap skips the id and starts a download
+ * from the record itself.
  */
 #include "ArchiveScreen.h"
 
 #include "api/ReadError.h"
 #include "api/Requests.h"
+#include "app/LoadFailure.h"
 #include "app/MessageLine.h"
 #include "app/Routes.h"
 #include "base/Logging.h"
@@ -18,6 +21,9 @@
 #include "screens/notes/AttachmentDownload.h"
 
 #include <QDebug>
+#include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +62,38 @@
     return shelf;
 }
 
+// Names the failure message of one note's reminder: a repeated failure takes the place of the one
+// still waiting, and the message can be taken back once it no longer holds. Other notes keep
+// their own message, each with its own retry.
+QString reminderKey(qint64 id)
+{
+    return QStringLiteral("archiveReminder/%1").arg(id);
+}
+
+// Asks for the reminder of the same note again. The message line belongs to the window, so the
+// screen may have been removed, or be gone altogether, when the action runs; nothing is sent then.
+std::function<void()> reminderRetry(ArchiveScreen* screen, qint64 id)
+{
+    return [target = QPointer<ArchiveScreen>(screen), id] {
+        if (target && target->isShown())
+            target->_setReminder(id);
+    };
+}
+
+// What the user is told when a reminder could not be set. The text is the same for every failure;
+// "Tekrar Dene" stands beside it only when there is a `retry` to run.
+Message reminderFailure(qint64 id, std::function<void()> retry)
+{
+    Message message;
+    message.text = QStringLiteral("Hatırlatıcı özelliği yakında eklenecek!");
+    message.key = reminderKey(id);
+    if (retry) {
+        message.actionText = LoadFailure::retryText();
+        message.action = std::move(retry);
+    }
+    return message;
+}
+
 } // namespace
 
 ArchiveScreen::ArchiveScreen(const AppContext& context, QString sessionCookie, QString username,
@@ -80,6 +118,9 @@
 
 void ArchiveScreen::_deleteNote(qint64 id)
 {
+    // A note on its way to the trash needs no reminder, so an offer to try one again goes. Should
+    // the move fail, the card's own button still asks for it.
+    m_context.messages->withdraw(reminderKey(id));
     // The empty suffix addresses the note itself, so note 42 gets DELETE on /notes/42, which is
     // the move to the trash. Erasing for good is a different address, used by the trash screen.
     changeNote("DELETE", id, QString(), QStringLiteral("Not çöp kutusuna taşındı!"),
@@ -87,18 +128,28 @@
 }
 
 // Does not use changeNote(): the request carries a JSON body, the list is not loaded again, and
-// failures have a message of their own.
+// failures have a message of their own, which offers a retry when no answer came.
 void ArchiveScreen::_setReminder(qint64 id)
 {
     const QUrl url = api::url(ApiConfig::apiBaseUrl(), QStringLiteral("/notes/%1/reminder").arg(id));
+    HttpRequest submission =
+        api::request("POST", url, ApiConfig::getHeaders(sessionCookie()), Json{{"note_id", id}});
+    // An attempt without an answer may have reached the service all the same. Sent again, from the
+    // message or from the card, it carries the same key, so that the reminder is set only once.
+    submission.keepsKeyWhenRepeated = true;
     NoteWrites::of(*m_context.http)
-        .send(api::request("POST", url, ApiConfig::getHeaders(sessionCookie()), Json{{"note_id", id}}), this,
-              [this](const HttpResponse& response) {
+        .send(std::move(submission), this,
+              [this, id](const HttpResponse& response) {
                   try {
                       // Thrown only to reach the catch below, so that a failed exchange and an
-                      // unreadable answer end in the same log line and the same message.
+                      // unreadable answer end in the same log line and the same text. Only the
+                      // failed exchange is offered again there.
                       if (response.failed())
                           throw ReadError::failure(response.transportError);
+                      // The service has answered, so the offer left by an earlier attempt no
+                      // longer holds. Not done before sending: the offer's own action may be what
+                      // is running then.
+                      m_context.messages->withdraw(reminderKey(id));
                       // A refusal by the service is silent; only an answer that cannot be read
                       // tells the user the feature is not there yet.
                       if (response.status != 200)
@@ -107,7 +158,11 @@
                           m_context.messages->show(QStringLiteral("Hatırlatıcı ayarlandı!"));
                   } catch (const ReadError& error) {
                       qCDebug(lcArchive).noquote() << "Error setting reminder:" << error.description();
-                      m_context.messages->show(QStringLiteral("Hatırlatıcı özelliği yakında eklenecek!"));
+                      // An answer that could not be read would most likely be no better next time.
+                      std::function<void()> retry;
+                      if (response.failed())
+                          retry = reminderRetry(this, id);
+                      m_context.messages->show(reminderFailure(id, std::move(retry)));
                   }
               });
 }
